The shared family table checks list order only by reading the description's list fields directly. The functions that count the records and return one by position are not compared with the move-to-tail behaviour there, so a wrong count or a stale position could go unnoticed.

For AS-path, community, extended-community and prefix filter lists, the tests should confirm that the count and each position match the expected records. This should hold on an empty description, after creation, after hits and after misses. Positions outside the list, including -1 and -2, should give null. Families whose entries lack these functions should stay valid as they are.

Each entry of `kFamilies` describes a family through four members: its name, a get call, a lookup and `order`. The `order` lambda passes a list field such as `d->as_path_list_lptr` straight to the `labels` helper. What the table proves about order is therefore a fact about the raw list, not about the functions a caller would use to walk it.

The description also has a public way to walk four of these families. AS-path lists, community lists, extended-community lists and prefix filters each have a count function, for example `Rtr_Description_Num_AS_Path_Lists_Get`, and an access function that takes a 0-based position. No table entry refers to either, so the table cannot notice when they disagree with the list that `order` reads.

The gap matters because positions are not stable here. A lookup that hits moves its record to the tail, so a position read earlier can name another record afterwards. Suppose the records for labels 10, 20 and 30 are created in that order. Position 0 is the record for 10, but after a lookup of 10 it is the record for 20, and the record for 10 sits at position 2.

Positions outside the list are the other risk. The host's `prg_list_access` treats -1 as the tail and -2 as the head, while the description's access functions promise null outside the list. If one of them simply forwarded its argument, position -1 in the order 20, 30, 10 would return the record for 10. The present table entries would still read the labels 20, 30, 10 and report nothing wrong. With the new checks, the expected null exposes the mistake.

I extend `Family` with two more function pointers, `count` and `at`, rather than writing four separate tests. The four families differ only in which functions they call, and that is exactly what the table exists to hold. Separate tests would repeat the same sequence of gets and lookups four times and would drift apart over time.

Both pointers come last in the struct and default to null. An entry that ends after `order` then remains a valid initializer, and families for which the description has no such functions need no filler values. The comment above the table says so, because otherwise a reader might take the shorter entries for an oversight.

The count functions already have the right signature, so the entries name them directly. The access functions return a different record type in each family, so they need small lambdas that convert the result to `void *`, in the same way as the get and lookup lambdas. Those lambdas capture nothing, so they still convert to plain function pointers. Prefix filters need no auxiliary id here, since neither a position nor a count depends on the key.

I put the checks in a test of their own instead of mixing them into the shared get-and-lookup test. That test ends with a size check on `order` and covers every family, whereas this one skips the entries without a count. Keeping the two apart also makes a failure easier to read: one reports label handling, the other reports counting and positional access. Each test gets its own description from the fixture, so reusing the labels 10, 20 and 30 causes no conflict.

Inside the test, one lambda takes the expected records in order. It reads positions from 0 up to the reported count, collects the pointers and compares the whole vector. A count that is too small or too large shows up as a vector of the wrong length, and a wrong position shows up as a different pointer. It also catches an access function that reorders the list, because reading position 0 would then shift the records behind it. Comparing pointers rather than labels confirms that these are the very records that get returned.

The sequence starts on the empty list, where the count should be 0 and position 0 is already outside. After three gets the expected order is 10, 20, 30. A lookup of 10 makes it 20, 30, 10, and a get of the existing label 20 makes it 30, 10, 20. A lookup of the unknown label 40 and a get with a null label should then leave both the count of 3 and the order unchanged. At each of these stages the position equal to the count, -1 and -2 must all give null.

Skipping entries brings one danger: if entries lost their functions, the loop could pass without testing anything. I count the families that are actually tested and require at least four. I prefer a lower bound to an exact number, because a further family with these functions should still need just its table entry. The test also asserts that an entry with a count has positional access too, so a half-filled entry fails cleanly instead of calling a null pointer.

The existing checks keep their expectations, and the four extended entries keep their get, lookup and `order` members as they are. The struct's leading comment has to mention the two optional members, since it lists what a family holds. I use the named constants `PRGC_LISTPOS_TAIL` and `PRGC_LISTPOS_HEAD` for the negative positions, so the reason for choosing -1 and -2 is clear at the point of use. No new include is needed, because the file already uses the host list functions and the description's list functions.

@@ -58,7 +58,8 @@
 
 using Labels = std::vector<std::string>;
 
-/* One family seen through the description: get-or-create, lookup, the list and its labels. */
+/* One family seen through the description: get-or-create, lookup, the list and its labels, and,
+ * where the description offers them, the count and the access by position. */
 struct Family {
     const char *name;
     // The record type is erased to void * so that families with unrelated types fit in one table.
@@ -69,27 +70,39 @@
     // Reads the list without creating anything. For the IPX and MAC families it goes through a
     // holding record, so a get or a lookup must have run on the description first.
     Labels (*order)(RtrT_Router_Desc *);
+    // The number of records and the record at a 0-based position. An entry gives both or leaves
+    // both out; they are then null and the test of counts and positions skips the family. Neither
+    // call may change the order.
+    int32_t (*count)(const RtrT_Router_Desc *) = nullptr;
+    void *(*at)(const RtrT_Router_Desc *, int32_t) = nullptr;
 };
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. Extra
 // arguments are fixed here: the AS-path and packet filter ids only go to the get call, while
 // prefix filters pass "pl" to both calls because there the id is part of the key. A new family
-// that follows the move-to-tail pattern needs just one more entry.
+// that follows the move-to-tail pattern needs just one more entry. The entry ends after the label
+// order when the description itself neither counts the family nor reads it by position.
 const Family kFamilies[] = {
     {"AS-path lists",
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_AS_Path_List_By_Label_Get(d, l, "aux"); },
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_AS_Path_List_By_Label_Access(d, l); },
-     [](RtrT_Router_Desc *d) { return labels<RtrT_AS_Path_List>(d->as_path_list_lptr, Rtr_AS_Path_List_Label_Get); }},
+     [](RtrT_Router_Desc *d) { return labels<RtrT_AS_Path_List>(d->as_path_list_lptr, Rtr_AS_Path_List_Label_Get); },
+     Rtr_Description_Num_AS_Path_Lists_Get,
+     [](const RtrT_Router_Desc *d, int32_t p) -> void * { return Rtr_Description_AS_Path_List_Access(d, p); }},
     {"community lists",
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Community_List_By_Label_Get(d, l, nullptr); },
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Community_List_By_Label_Access(d, l); },
-     [](RtrT_Router_Desc *d) { return labels<RtrT_Community_List>(d->community_list_lptr, Rtr_Community_List_Label_Get); }},
+     [](RtrT_Router_Desc *d) { return labels<RtrT_Community_List>(d->community_list_lptr, Rtr_Community_List_Label_Get); },
+     Rtr_Description_Num_Community_Lists_Get,
+     [](const RtrT_Router_Desc *d, int32_t p) -> void * { return Rtr_Description_Community_List_Access(d, p); }},
     {"extended-community lists",
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Ext_Community_List_By_Label_Get(d, l); },
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Ext_Community_List_By_Label_Access(d, l); },
      [](RtrT_Router_Desc *d) {
          return labels<RtrT_Ext_Community_List>(d->ext_community_list_lptr, Rtr_Ext_Community_List_Label_Get);
-     }},
+     },
+     Rtr_Description_Num_Ext_Community_Lists_Get,
+     [](const RtrT_Router_Desc *d, int32_t p) -> void * { return Rtr_Description_Ext_Community_List_Access(d, p); }},
     {"packet filters",
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Packet_Filter_By_Label_Get(d, l, "ext"); },
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Packet_Filter_By_Label_Access(d, l); },
@@ -97,7 +110,9 @@
     {"prefix filters",
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Prefix_Filter_By_Label_Get(d, l, "pl"); },
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Prefix_Filter_By_Label_Access(d, l, "pl"); },
-     [](RtrT_Router_Desc *d) { return labels<RtrT_Prefix_Filter>(d->prefix_filter_lptr, Rtr_Prefix_Filter_Label_Get); }},
+     [](RtrT_Router_Desc *d) { return labels<RtrT_Prefix_Filter>(d->prefix_filter_lptr, Rtr_Prefix_Filter_Label_Get); },
+     Rtr_Description_Num_Prefix_Filters_Get,
+     [](const RtrT_Router_Desc *d, int32_t p) -> void * { return Rtr_Description_Prefix_Filter_Access(d, p); }},
     {"policies", [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Policy_By_Label_Get(d, l); },
      [](RtrT_Router_Desc *d, const char *l) -> void * { return Rtr_Description_Policy_By_Label_Access(d, l); },
      [](RtrT_Router_Desc *d) { return labels<RtrT_Policy>(d->policy_lptr, Rtr_Policy_Label_Get); }},
@@ -156,6 +171,49 @@
         // 30. Three entries show that the get with a null label added nothing.
         EXPECT_EQ(f.order(desc_).size(), 3u);
     }
+}
+
+TEST_F(DescriptionListsTest, CountAndPositionsFollowTheReordering) {
+    int32_t tested = 0;
+    for (const Family &f : kFamilies) {
+        if (!f.count) continue;
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.at != nullptr) << "an entry gives both functions or neither";
+        ++tested;
+
+        const auto expect_records = [&](const std::vector<void *> &records) {
+            // Walks up to the reported count, so a wrong count gives a vector of another length
+            // and a wrong position another pointer.
+            std::vector<void *> found;
+            for (int32_t i = 0; i < f.count(desc_); ++i) found.push_back(f.at(desc_, i));
+            EXPECT_EQ(found, records);
+            EXPECT_EQ(f.at(desc_, f.count(desc_)), nullptr) << "the count is the first position outside";
+            // The host lists take -1 for the tail and -2 for the head. The description does not:
+            // its positions only count from 0.
+            EXPECT_EQ(f.at(desc_, PRGC_LISTPOS_TAIL), nullptr);
+            EXPECT_EQ(f.at(desc_, PRGC_LISTPOS_HEAD), nullptr);
+        };
+
+        expect_records({});
+        void *l10 = f.get(desc_, "10");
+        void *l20 = f.get(desc_, "20");
+        void *l30 = f.get(desc_, "30");
+        expect_records({l10, l20, l30});
+
+        // A hit shifts the records behind it forward by one, whether it comes from a lookup or
+        // from a get, so a position read before it may name another record now.
+        f.access(desc_, "10");
+        expect_records({l20, l30, l10});
+        f.get(desc_, "20");
+        expect_records({l30, l10, l20});
+
+        // Neither a miss nor a get without a label changes the count or any position.
+        f.access(desc_, "40");
+        f.get(desc_, nullptr);
+        expect_records({l30, l10, l20});
+    }
+    // Keeps the test from passing unnoticed with entries that have lost their functions.
+    EXPECT_GE(tested, 4);
 }
 
 TEST_F(DescriptionListsTest, NewRecordsCarryTheirKeysAndDefaults) {
